The ten columns of an export are spelled out four times: in the TSV header, in the JSON object built at construction, and in the code that writes each TSV and each JSON line. Only position ties a name to its value, so a swapped or forgotten field compiles and silently puts numbers under the wrong heading. Rework this so that a column's name, place and value are stated together once and both formats follow that statement. Existing exports must not change by a byte: the same header, keys, order, quoting and numbers.

The set of columns has no single home today. kTsvHeader is a literal holding ten names separated by tabs. The constructor gives m_jsonLine the same ten names again as keys with placeholder values. appendTsvLine then writes ten fields in an order that its author has to keep equal to the header, and appendJsonLine assigns ten values through an iterator in an order that has to match the constructor's keys.

The compiler checks none of these agreements. The comment above kTsvHeader says that the columns are in the order appendTsvLine writes them, and the comment in appendJsonLine says that it goes by position. Both are instructions to the reader, not something the code enforces. Most of the values are plain numbers, so a mistake in the order still yields a well-formed line.

A concrete case shows the hazard. Suppose a match has the source lines fam 3, name 5 and otch 8. The JSON line ends with "surname_line":3,"first_name_line":5,"patronymic_line":8 because the loop lists lines.fam, lines.name, lines.otch. If someone reorders that list to put lines.name first, the result is "surname_line":5 and "first_name_line":3. It compiles, it parses, and the TSV export of the same run disagrees with it.

The two writers also repeat work that has nothing to do with format. Both call sumsOf(rest) and add the result to m_prefix.sums, and both join m_prefix.utf8 to the converted rest in at least one branch. They even express the method differently: the TSV side takes the second character of methodTag, while the JSON side casts the enumerator to int. Both give 1, 2 or 3, since the enumerators carry those values and the tags are "v1", "v2" and "v3".

I want one function that walks the columns and hands a visitor each name together with its value. I call it visitColumns, and it reads from a Row, a small struct holding what one line says. The header, the JSON keys, the TSV fields and the JSON values all become visitors of that one walk. A column is then a single statement, and its name cannot drift away from its value.

The obvious alternative is a constexpr array of names beside the existing writers. That would merge the two lists of names, but it would leave the values matched by position, which is the more dangerous half. A table pairing each name with a function pointer would solve both, but the values are of two sorts, text and numbers, so it would need a variant and an indirect call for every field. Exports can hold a great many lines, so I prefer a template that the compiler can inline and that keeps each value's static type.

Writing the JSON text by hand, without the library, is also tempting, but it serves another purpose. It would bring in an escaping routine of our own, and it would leave m_jsonLine, which the class declares as an object whose values are replaced in place, with nothing to do. I keep that object and its dump() call, so string escaping stays with the library.

Quoting needs some care. In TSV, the combination is quoted when m_prefix.needsQuotes is set or when the rest holds a byte that needs it, and the letter is quoted by its own test, which includes the letter being exactly "#". A general rule applied to the finished text would have to scan the prefix again for every match. I therefore let a text value carry its own quoted flag, set in rowOf from the same conditions as now. The JSON side ignores the flag, at the small cost of computing it.

MatchExport::Prefix is a private struct, so a free function cannot name it, and the class declaration has to stay as it is. Taking the parameter as const auto& avoids the problem, because access control applies to the name and not to the type. Since this looks odd at first sight, I state the reason in a comment on rowOf.

For an ordinary example, take the prefix "Ab " with zero sums, the letter A, the rest c"d, the method v2 and the source lines 3, 5 and 8. Latin letters score 0, so the present code writes the TSV fields "Ab c""d", 2, 0, 0, 0, A, 65, 3, 5, 8. With the new code, rowOf sets the combination's flag because of the double quote in the rest, appendField goes through appendQuoted, and the same ten fields come out. In JSON, the first value is Ab c"d before and after, and dump() escapes the quote.

For the awkward letter, take the prefix "#x ", the letter #, which is byte 35, and the rest y. The cached needsQuotes is presumably true for this prefix because it starts with "#", so the present TSV line starts with "#x y" in quotes and has "#" in quotes as its letter, followed by 35. The new row carries both flags as true and produces the same text. The JSON values are #x y and # without any extra quotes inside the strings, again as now.

Line endings change in technique but not in bytes. The present TSV writer puts a tab before every field but the first. The visitor puts one after each field, and the last tab is then overwritten with the newline. This is safe because the walk always visits ten columns, so the last character is certainly a tab. The header is built in the same way, which gives the same names and the same final newline as the literal.

The cost is modest. An unquoted TSV line now joins its prefix and rest in one string before appending it, where the present code appends the two pieces directly, and the letter is copied into the row. On the JSON side the assignment still creates a string for each line. The header is assembled once for each TSV export. Number types stay int and std::size_t as they are, so the JSON library sees the same kinds of values as before.

A test should pin the bytes and not the structure. It should check the complete header line, one TSV row and one JSON line for the same match, with distinct values for the three source lines and three different sums, because equal numbers would hide a swap. Prefix sums of 400 and rest sums of 266 under one method should still give 666. The quoted combination and the letter "#" each deserve a row, and the JSON keys should be compared in their order, not as an unordered object.

@@ -2,7 +2,8 @@
  * Turns each match into one UTF-8 line, either tab-separated or JSON, and writes it to the export
  * that openExport picked from the name at construction. beginPair converts the pair's prefix and
  * letter once and decides whether the prefix needs quoting; add joins each match's rest to that
- * cached prefix. Lines collect in m_pending and go to the file in one write once they reach 64
+ * cached prefix. Both formats take the names, the order and the values of their columns from
+ * visitColumns. Lines collect in m_pending and go to the file in one write once they reach 64
  * KiB, on flush, or at finish. finish may first add a note that the run was stopped, then closes
  * the file. beginPair must come before the first add of each pair.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 namespace morvane {
 
@@ -23,9 +25,37 @@
 // Lines are collected up to this size before they go to the file in one write.
 constexpr std::size_t kPendingLimit = 1 << 16;
 
-// Ten columns, in the same order appendTsvLine writes its fields.
-constexpr std::string_view kTsvHeader = "combination\tmethod\tsum_v1\tsum_v2\tsum_v3\tletter\tletter_code\t"
-                                        "surname_line\tfirst_name_line\tpatronymic_line\n";
+/// A text value of a line, with whether a tab-separated field must quote it; JSON ignores that.
+struct Text {
+    std::string utf8;
+    bool quoted = false;
+};
+
+/// What one line says, whichever format it is written in.
+struct Row {
+    Text combination;
+    int method = 0;
+    Sums sums{};
+    Text letter;
+    int letterCode = 0;
+    SourceLines lines{};
+};
+
+/// Calls `column` with the name and the value of each column, in the order of the export. This is
+/// the one place that lists the columns: the header, the JSON keys and every line follow it.
+void visitColumns(const Row& row, const auto& column)
+{
+    column("combination", row.combination);
+    column("method", row.method);
+    column("sum_v1", row.sums[Method::v1]);
+    column("sum_v2", row.sums[Method::v2]);
+    column("sum_v3", row.sums[Method::v3]);
+    column("letter", row.letter);
+    column("letter_code", row.letterCode);
+    column("surname_line", row.lines.fam);
+    column("first_name_line", row.lines.name);
+    column("patronymic_line", row.lines.otch);
+}
 
 // Fields are quoted as spreadsheets quote them in tab-separated text: only when they hold a tab,
 // a double quote or a line break. A field that starts with "#" is quoted too, so that no row can
@@ -57,6 +87,72 @@
     out += '"';
 }
 
+void appendField(std::string& out, const Text& text)
+{
+    if (text.quoted)
+        appendQuoted(out, text.utf8);
+    else
+        out += text.utf8;
+}
+
+void appendField(std::string& out, std::integral auto number)
+{
+    appendNumber(out, number);
+}
+
+const std::string& jsonValue(const Text& text)
+{
+    return text.utf8;
+}
+
+auto jsonValue(std::integral auto number)
+{
+    return number;
+}
+
+std::string tsvHeader()
+{
+    std::string header;
+    visitColumns(Row{}, [&header](std::string_view name, const auto&) {
+        header += name;
+        header += '\t';
+    });
+    header.back() = '\n';
+    return header;
+}
+
+/// A JSON line with every key in its place and empty values.
+nlohmann::ordered_json emptyJsonLine()
+{
+    nlohmann::ordered_json line;
+    visitColumns(Row{}, [&line](std::string_view name, const auto& value) {
+        line[std::string(name)] = jsonValue(value);
+    });
+    return line;
+}
+
+/// The row of one match. `prefix` is the pair's MatchExport::Prefix, a private type that only the
+/// class can name.
+Row rowOf(const auto& prefix, std::string_view rest, Method method, const SourceLines& lines)
+{
+    Row row;
+    row.combination.utf8 = prefix.utf8 + windows1251ToUtf8(rest);
+    // Quoting is decided on the Windows-1251 bytes; the bytes it looks for are the same in UTF-8.
+    row.combination.quoted = prefix.needsQuotes || needsQuotes(rest);
+    row.method = static_cast<int>(method);
+    // For each method, the sum is the prefix's sum plus the rest's: 400 and 266 give 666.
+    const Sums restSums = sumsOf(rest);
+    for (const Method scored : kMethods)
+        row.sums[scored] = prefix.sums[scored] + restSums[scored];
+    // A letter that is exactly "#" is quoted so that the row cannot start a line that looks like
+    // the stop note.
+    row.letter.utf8 = prefix.letter;
+    row.letter.quoted = needsQuotes(prefix.letter) || prefix.letter == "#";
+    row.letterCode = prefix.code;
+    row.lines = lines;
+    return row;
+}
+
 /// `folder` is set to the folder of an export that is a file.
 TextFile openExport(const std::filesystem::path& name, std::span<const std::filesystem::path> lists,
                     std::optional<Folder>& folder)
@@ -95,13 +191,11 @@
                          std::span<const std::filesystem::path> lists)
     : m_format(format)
     , m_out(openExport(file, lists, m_folder))
-    , m_jsonLine(std::make_unique<nlohmann::ordered_json>(nlohmann::ordered_json{
-          {"combination", ""}, {"method", 0}, {"sum_v1", 0}, {"sum_v2", 0}, {"sum_v3", 0}, {"letter", ""},
-          {"letter_code", 0}, {"surname_line", 0}, {"first_name_line", 0}, {"patronymic_line", 0}}))
+    , m_jsonLine(std::make_unique<nlohmann::ordered_json>(emptyJsonLine()))
 {
     // The header waits in m_pending and reaches the file with the first write.
     if (m_format == ExportFormat::tsv)
-        m_pending += kTsvHeader;
+        m_pending += tsvHeader();
 }
 
 MatchExport::~MatchExport() = default;
@@ -136,50 +230,21 @@
 
 void MatchExport::appendTsvLine(std::string_view rest, Method method, const SourceLines& lines)
 {
-    const std::string restUtf8 = windows1251ToUtf8(rest);
-    // Quoting is decided on the Windows-1251 bytes; the bytes it looks for are the same in UTF-8.
-    if (m_prefix.needsQuotes || needsQuotes(rest)) {
-        appendQuoted(m_pending, m_prefix.utf8 + restUtf8);
-    } else {
-        m_pending += m_prefix.utf8;
-        m_pending += restUtf8;
-    }
-    m_pending += '\t';
-    // The tag's second character, the digit of "v1", "v2" or "v3".
-    m_pending += methodTag(method)[1];
-    const Sums restSums = sumsOf(rest);
-    for (const Method scored : kMethods) {
+    // A tab follows each field, and the last one then becomes the end of the line.
+    visitColumns(rowOf(m_prefix, rest, method, lines), [this](std::string_view, const auto& value) {
+        appendField(m_pending, value);
         m_pending += '\t';
-        // For each method, the sum is the prefix's sum plus the rest's: 400 and 266 give 666.
-        appendNumber(m_pending, static_cast<std::uint64_t>(m_prefix.sums[scored] + restSums[scored]));
-    }
-    m_pending += '\t';
-    // A letter that is exactly "#" is quoted so that the row cannot start a line that looks like
-    // the stop note.
-    if (needsQuotes(m_prefix.letter) || m_prefix.letter == "#")
-        appendQuoted(m_pending, m_prefix.letter);
-    else
-        m_pending += m_prefix.letter;
-    for (const std::size_t number : {static_cast<std::size_t>(m_prefix.code), lines.fam, lines.name, lines.otch}) {
-        m_pending += '\t';
-        appendNumber(m_pending, number);
-    }
-    m_pending += '\n';
+    });
+    m_pending.back() = '\n';
 }
 
 void MatchExport::appendJsonLine(std::string_view rest, Method method, const SourceLines& lines)
 {
-    const Sums restSums = sumsOf(rest);
-    // By position, in the order the constructor gave the keys.
-    auto value = m_jsonLine->begin();
-    *value++ = m_prefix.utf8 + windows1251ToUtf8(rest);
-    *value++ = static_cast<int>(method);
-    for (const Method scored : kMethods)
-        *value++ = m_prefix.sums[scored] + restSums[scored];
-    *value++ = m_prefix.letter;
-    *value++ = m_prefix.code;
-    for (const std::size_t number : {lines.fam, lines.name, lines.otch})
-        *value++ = number;
+    // By position: the keys were made by visitColumns too, so they stand in the same order.
+    auto place = m_jsonLine->begin();
+    visitColumns(rowOf(m_prefix, rest, method, lines), [&place](std::string_view, const auto& value) {
+        *place++ = jsonValue(value);
+    });
     // dump() with no indent writes the object on one line and escapes the strings.
     m_pending += m_jsonLine->dump();
     m_pending += '\n';
